Saving a file profile can produce a file that the profile reader refuses. With a record length from ZMAXRECLEN in force, changing one bound can write a left bound greater than the right one. Tab stops added out of order, added twice or lying beyond column 2,000 are written as they stand. Reading stops at such a line, so the settings after it are lost. The Bounds and Tabs lines of a saved profile should always be readable and should keep as much as possible of what the document holds. Valid bounds and tab stops should be written as they are today.

The profile text is produced by `ProfileText`, which takes the length-dependent settings from `WrittenLengths` and formats them. For the bounds it joins two integers with a comma, and for the tab stops it joins the slots before the first zero, up to `kTabStopsUsed`. Neither place asks whether the reader will accept the result. That matters because the profile reader gives up at the first invalid value, completes the profile from what came before it and marks it as incomplete. `Bounds` and `Tabs` are written near the top, so one bad line costs the character sets, numbering and switches written after it.

The bounds can go wrong without any careless caller. `WrittenLengths` decides each field separately: a value still equal to the forced one is replaced by the file's value, and any other value is kept, except that a changed record length never goes below the file's. That is right for independent settings, but the two bounds are a pair, and picking them separately can combine one from the document with one from the file.

Take a file with MaxRecLen 80 and no `Bounds` line, whose bounds are completed to 1 and 80, read under a forced length of 200, so that the forced bounds are 1 and 200. The document then sets the left bound to 100. Today `pick` keeps 100, because it differs from 1, and turns the right bound back into 80, because it still equals 200. The line becomes `Bounds=100,80`, which the reader refuses. With the new check the combined pair fails, the document's own pair of 100 and 200 is in order, and `Bounds=100,200` is written.

The opposite direction exists as well. If the file has bounds 50 and 72 and the forced length is 40, the forced bounds are probably 1 and 40. Setting the right bound to 30 gives `Bounds=50,30` today, and it will give `Bounds=1,30`, which is what the user works with.

I considered falling back to the file's pair whenever the combination is out of order. That is simpler, but it throws away a bound the user has just set, although the document holds a perfectly usable pair. The cost of my choice is that a forced right bound such as 200 can reach the file in this one situation. It only happens when the left bound has moved past the file's right bound, and completion on a later read should cut the pair back to the record; that still has to be checked. The file's pair remains the second fallback, for a document whose own bounds are unusable.

Without an override there are no file values to fall back on, because `WrittenLengths` returns the document's lengths directly. The bound setters take one column each and the task functions pass it straight through, so a left bound past the right can be sitting in the profile when a save happens. In that case I leave the `Bounds` line out. A missing setting gets its default on the next read, which is better than writing a guessed pair as if the user had chosen it. The same condition covers a zero bound and a right bound above `kMaxRecLenMax`.

Tab stops have a different cause. `FileProfileAddTabStop` does not check the order and leaves that duty to its callers. The reader wants strictly increasing columns no greater than 2,000, while records may be as long as 64,000, so even stops added in ascending order can be refused. Stops 20, 5 and 2500 produce `Tabs=20,5,2500` today, and reading fails at the 5. The new text is `Tabs=5,20`.

Sorting is preferable to stopping at the first bad stop, because the position of a stop in the list carries no meaning beyond its column, and truncation would drop 5 here for no reason. Duplicates collapse into one stop. A stop beyond column 2,000 has no readable form, so it is dropped. If no stop survives, the existing fallback still writes `Tabs=0`. I prepare the list for writing only and do not touch the profile in memory: `FileProfileAddTabStop` returns a slot index, and rearranging slots underneath a caller would make that index wrong.

Both rules go into small helpers in front of `WrittenLengths`. The bounds condition is needed three times, for the combined pair, for the document's own pair and in `ProfileText`, and it has to stay in step with what `SetBounds` accepts. The comment on `pick` gives an example that no longer holds for every left bound, so it needs a qualification, and the comment on adding tab stops should say what a write does with their order.

Tests should save and reread a profile for both override examples, checking that a setting written after `Bounds` survives and that the profile is not marked incomplete. Further cases are inverted bounds without an override, where no `Bounds` line appears, equal bounds such as 10 and 10, which must still be written, and the 20, 5, 2500 list. An ordinary profile with ordered bounds and ascending stops should give exactly the same two lines as before.

@@ -427,16 +427,39 @@
   p.forcedLengths = LengthsOf(p);
 }
 
+// What SetBounds accepts: columns from 1 to the largest record length, the right one not before
+// the left. Any other pair would end the reading of the file it was written to, and the settings
+// after it would be lost.
+bool BoundsReadBack(int left, int right) {
+  return left >= 1 && left <= right && right <= kMaxRecLenMax;
+}
+
+// The stops as SetTabs accepts them: strictly increasing and none past kTabColumnMax. The profile
+// itself keeps its list as it was filled.
+std::vector<int> TabStopsToWrite(const std::array<int, kTabStopWords>& stops) {
+  // The first 0 ends the list, as everywhere else.
+  const auto end = std::find(stops.begin(), stops.begin() + kTabStopsUsed, 0);
+  std::vector<int> columns;
+  std::copy_if(stops.begin(), end, std::back_inserter(columns),
+               [](int column) { return column > 0 && column <= kTabColumnMax; });
+  // Sorted rather than cut at the first stop out of order: 20,5 becomes 5,20 and loses nothing.
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  return columns;
+}
+
 // What the file gets of the settings an override changed: its own values,
 // except those the document changed since. A record length raised past the file's
-// (a longer record met at load) is kept.
+// (a longer record met at load) is kept. Bounds are taken as a pair where one of
+// each would not read back.
 ProfileLengths WrittenLengths(const FileProfile& p) {
   ProfileLengths now = LengthsOf(p);
   if (!p.recLenForced) return now;
   const ProfileLengths& file = p.fileLengths;
   const ProfileLengths& forced = p.forcedLengths;
   // A value still equal to the forced one was not edited. With 80 in the file and 200 forced, a
-  // right bound still at 200 is written as 80, but one set to 72 is written as 72.
+  // right bound still at 200 is written as 80, but one set to 72 is written as 72. The bounds are
+  // looked at once more as a pair below.
   auto pick = [](const auto& now, const auto& forced, const auto& file) { return now == forced ? file : now; };
   ProfileLengths out;
   // A changed length never shrinks the file's: forced to 100 and raised to 120, a file value of
@@ -445,6 +468,14 @@
   out.Offset = pick(now.Offset, forced.Offset, file.Offset);
   out.BoundsLeft = pick(now.BoundsLeft, forced.BoundsLeft, file.BoundsLeft);
   out.BoundsRight = pick(now.BoundsRight, forced.BoundsRight, file.BoundsRight);
+  // One bound of the document and one of the file may be out of order: with 1,80 in the file and
+  // 200 forced, a left bound set to 100 would give 100,80. The document's own pair is written
+  // then, or the file's when the document's is no better.
+  if (!BoundsReadBack(out.BoundsLeft, out.BoundsRight)) {
+    const ProfileLengths& pair = BoundsReadBack(now.BoundsLeft, now.BoundsRight) ? now : file;
+    out.BoundsLeft = pair.BoundsLeft;
+    out.BoundsRight = pair.BoundsRight;
+  }
   out.TabsIn = pick(now.TabsIn, forced.TabsIn, file.TabsIn);
   out.TabsOut = pick(now.TabsOut, forced.TabsOut, file.TabsOut);
   out.tabStops = pick(now.tabStops, forced.tabStops, file.tabStops);
@@ -486,15 +517,18 @@
   if (variable) line("NewFileRecordTerminator", p.NewFileRecordTerminator);
   number("MaxRecLen", lengths.MaxRecLen);
   number("Offset", lengths.Offset);
-  line("Bounds", std::to_string(lengths.BoundsLeft) + "," + std::to_string(lengths.BoundsRight));
+  // The setters check nothing, so the document's bounds may be unusable. Left out, they read back
+  // as not given and the settings after them are still read.
+  if (BoundsReadBack(lengths.BoundsLeft, lengths.BoundsRight))
+    line("Bounds", std::to_string(lengths.BoundsLeft) + "," + std::to_string(lengths.BoundsRight));
   if (variable) {
     number("TabsIn", lengths.TabsIn);
     number("TabsOut", lengths.TabsOut);
   }
   std::string tabs;
-  for (int i = 0; i < kTabStopsUsed && lengths.tabStops[i] != 0; ++i) {
+  for (int column : TabStopsToWrite(lengths.tabStops)) {
     if (!tabs.empty()) tabs += ',';
-    tabs += std::to_string(lengths.tabStops[i]);
+    tabs += std::to_string(column);
   }
   line("Tabs", tabs.empty() ? "0" : tabs);
   if (p.PromptKeystrokeLimit != 0) number("PromptKeystrokeLimit", p.PromptKeystrokeLimit);
@@ -684,8 +718,9 @@
 }
 
 // Returns the index of the slot filled, or -1 when nothing was added: no profile, a full list, or
-// column 0, which clears the list. After 5 and 10, adding 15 returns 2. The order is not checked,
-// so callers must add stops in ascending order.
+// column 0, which clears the list. After 5 and 10, adding 15 returns 2. The order is not checked:
+// a write puts the stops in order for the file, but the list in use stays as it was filled, so
+// callers must add stops in ascending order.
 int FileProfileAddTabStop(FileProfile* profile, int column) {
   if (!profile) return -1;
   if (column == 0) {
